When the poller's thread cannot be created during SNMP start-up, `beginSnmpSubsystem` gives up at once, although a shortage of threads can be brief. It also leaves a published poller that still counts as running with no thread behind it, so a later start does nothing until somebody stops it first.

Start-up should ride out a brief thread shortage, with a console line for each repeated try. If the poller still cannot start, `beginSnmpSubsystem` should return false as today, but leave the published poller stopped, so that an ordinary start works, and say so on the console.

In `beginSnmpSubsystem`, the poller is made and published with `setGlobalPoller`, and only then is `startPoller(*globalPoller())` called. If that call throws, the handler prints the "Failed to initialize SNMP" line and returns false. Nothing in the handler touches the poller that was published a moment earlier, so it stays in whatever state the failed start left it.

That state is the problem. I know from the contract of `startPoller` that it throws when the thread cannot be created, that the state then stays `psRunning` until a stop, and that a start on a running poller does nothing. After such a failure the published poller therefore claims to run, no thread serves it, and a plain start request is ignored. Only a stop followed by a start recovers it, and nothing printed by the present handler hints at that.

The second weakness is that one failure is final. The standard library reports a thread shortage as a `std::system_error` whose code compares equal to `std::errc::resource_unavailable_try_again`. As that name says, the condition can pass, and program start-up is a moment when many threads are probably being created together. Losing monitoring for the whole run because of one unlucky moment is a poor trade against a short wait.

I put both concerns into one helper, `startPollerOrLeaveStopped`. It calls `startPoller`, and whenever that throws, it stops and joins the poller before it decides anything else. This order matters for the retry as well as for the final state: without the stop, the second `startPoller` would see a running poller, return quietly, and the start-up would report success with no thread. The stop is what makes the next try a real one.

An obvious alternative is to clear the published poller on failure with an empty pointer. That would be tidy, but it would take away the very object a user could start later, and monitoring would then need a restart of the program. Publishing only after a successful start has the same drawback, and it also changes the order in which the poller's thread and other threads find the published poller. Keeping the poller published but in `psStopped` preserves the present order and gives the better recovery.

The retry is deliberately narrow. Only a `std::system_error` carrying the thread-shortage code is tried again. Any other `std::system_error`, and any exception of another type, goes on to the caller after the stop and the join, because repeating the call would probably fail in the same way. `kPollerStartAttempts` is 3 and `kPollerStartPause` is 200 milliseconds, so the pauses add at most 400 milliseconds, and only on a start-up that is already in trouble. The pause sits after the handlers, so the exception object is gone before the thread sleeps.

Take a machine where the first thread creation fails with the shortage code and the next one works. Under the present lines, the first failure reaches the handler, the failure line is printed, and `beginSnmpSubsystem` returns false with the poller marked `psRunning`. Under the new lines, the first failure is followed by a stop, a line that says "attempt 1 of 3", and a pause of 200 milliseconds. The second call creates the thread, and the function returns true.

Now take a machine where the shortage lasts through all three tries. Today the result is one failure line, a return value of false and a poller in `psRunning`. With the change, two retry lines appear, for attempts 1 and 2. The third failure is rethrown, the same failure line as today is printed, one further line says that the poller is stopped and can be started again, and the function returns false. The poller is then in `psStopped`, so the next `startPoller` really attempts to create a thread.

The further line must not appear when no poller exists, for example when opening the store throws or when `newSnmpPoller` itself throws. For that reason I declare the `SnmpPollerPtr` before the `try` block and test it in the handler. In those earlier failures the pointer is still empty, so the output stays exactly the present failure line. The local pointer also replaces the look-up through `globalPoller()`, which means that the poller being started is certainly the one just made.

`shutdownSnmpSubsystem` already contains the pair I need, `stopPoller` followed by `joinPoller`, together with a comment on why the stop comes first. I move the pair and its explanation into `stopAndJoinPoller` and let shutdown call it, so the order is written down once. Shutdown does the same work as before: it takes the global poller, does nothing when there is none, and otherwise stops it and waits for its thread. Joining after a failed start should return at once, since `joinPoller` is documented to wait for a thread only if there is one.

The store needs no similar treatment. It is opened and published before the poller is made, it is complete at that point, and a poller without a thread does not make it less usable. Withdrawing it would take stored data away from readers for no gain, so a failed poller start still leaves it published.

The signatures stay as they are, and so does the meaning of the return value: true only when the poller's start has returned without an exception. The comment at the top should mention the repeated tries and the stopped poller, since it currently says only that an exception is printed and gives false. The new code uses durations, `std::system_error` and `std::this_thread`, so their headers go in. I also include `<string>` and `<utility>` directly, because the code here uses both.

A test of the failure needs a way to make thread creation fail, such as a process limit on threads in a separate driver. It should pin down that a lasting shortage gives false and a poller in `psStopped`, that a following `startPoller` then starts a thread once the limit is lifted, and that the console shows two retry lines before the failure line. A simpler test can check that an ordinary start-up prints the same lines as today, and that a store that cannot be opened produces no line about a stopped poller.

@@ -1,14 +1,21 @@
 /*
  * Starts and stops SNMP monitoring, and runs the connection tests. beginSnmpSubsystem opens and
  * publishes the store, optionally copies devices from a switches database, then creates, publishes
- * and starts the poller. Any exception there is printed and makes it return false.
+ * and starts the poller. A start that fails because the system is short of threads is tried again
+ * a few times. Any exception that remains is printed and makes it return false; a poller that was
+ * already published then stays published, but stopped, so that a later start works.
  * finishSnmpSubsystem then calls the trap receiver start that setTrapReceiverStart stored, so that
  * start must be set before it runs. The connection tests go through runTest, which turns both
  * query results and thrown exceptions into an SnmpTestResult.
  */
 #include "snmp/monitoring/snmp_startup.hpp"
 
+#include <chrono>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "snmp/monitoring/poller_control.hpp"
 #include "snmp/queries/connection_test.hpp"
@@ -22,11 +29,52 @@
 
 constexpr std::int64_t kStartUpIntervalMs = 60000;  // "take the interval from the settings file"
 
+// How many times the start-up tries to create the poller's thread, and its pause between two
+// tries. Both are small because the rest of the start-up may be waiting.
+constexpr int kPollerStartAttempts = 3;
+constexpr std::chrono::milliseconds kPollerStartPause{200};
+
 // A function-local static is built on first use, so setting it before main's start-up does not
 // depend on the order in which globals are initialised.
 TrapReceiverStart& trapReceiverStart() {
   static TrapReceiverStart start;
   return start;
+}
+
+// Leaves the poller in psStopped with no thread; also right for a poller whose start failed.
+void stopAndJoinPoller(SnmpPoller& poller) {
+  // The stop request comes first because the poller's waits end on it; joining first would block
+  // until the thread finished its own waits.
+  stopPoller(poller);
+  joinPoller(poller);
+}
+
+// The one thread creation error that can pass by itself: the system is out of threads just now.
+bool isThreadShortage(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts the poller, trying again while the system is short of threads. Throws the last error
+// when the poller cannot be started; the poller is then stopped.
+void startPollerOrLeaveStopped(SnmpPoller& poller) {
+  for (int attempt = 1;; ++attempt) {
+    // A startPoller that throws leaves the state at psRunning, and a start on a running poller
+    // does nothing. Every failure is therefore followed by a stop, or the next start (the one
+    // below or a user's) would be ignored.
+    try {
+      startPoller(poller);
+      return;
+    } catch (const std::system_error& e) {
+      stopAndJoinPoller(poller);
+      if (attempt >= kPollerStartAttempts || !isThreadShortage(e)) throw;
+      util::consoleLine("[SNMP] ⚠️ Poller thread could not be created (attempt " + std::to_string(attempt) +
+                        " of " + std::to_string(kPollerStartAttempts) + "), trying again: " + e.what());
+    } catch (...) {
+      stopAndJoinPoller(poller);
+      throw;
+    }
+    std::this_thread::sleep_for(kPollerStartPause);
+  }
 }
 
 template <typename Test>
@@ -55,6 +103,8 @@
 
 bool beginSnmpSubsystem(const std::string& switchesDbPath) {
   util::consoleLine("[SNMP] Initializing SNMP subsystem...");
+  // Declared outside the try so that the handler can tell whether a poller was made.
+  SnmpPollerPtr poller;
   try {
     const store::SnmpDatabasePtr db = store::newSnmpDatabase("");
     store::setGlobalSnmpDb(db);
@@ -64,12 +114,15 @@
       // start-up returns false.
       store::syncAllFromSwitchesDb(*db, switchesDbPath);
     }
-    setGlobalPoller(newSnmpPoller(db, kStartUpIntervalMs));
+    poller = newSnmpPoller(db, kStartUpIntervalMs);
+    setGlobalPoller(poller);
     util::consoleLine("[SNMP] Starting background poller automatically...");
-    startPoller(*globalPoller());
+    startPollerOrLeaveStopped(*poller);
     return true;
   } catch (const std::exception& e) {
     util::consoleLine(std::string("[SNMP] ❌ Failed to initialize SNMP: ") + e.what());
+    // The poller stays published, so monitoring can still be started without a new start-up.
+    if (poller) util::consoleLine("[SNMP] The poller is stopped; it can be started again later");
     return false;
   }
 }
@@ -92,12 +145,7 @@
 }
 
 void shutdownSnmpSubsystem() {
-  if (const SnmpPollerPtr poller = globalPoller()) {
-    // The stop request comes first because the poller's waits end on it; joining first would block
-    // until the thread finished its own waits.
-    stopPoller(*poller);
-    joinPoller(*poller);
-  }
+  if (const SnmpPollerPtr poller = globalPoller()) stopAndJoinPoller(*poller);
 }
 
 void syncAllDevicesToSnmp(const std::string& switchesDbPath) {
